A `streson` with negative `fdbgain` does not sound at `freq`. The loop is always tuned to one full period, so inverted feedback makes it ring an octave low, at odd multiples of half of `freq`, with no resonance at `freq` itself. The field is documented as the fundamental, so hollow, odd-harmonic strings come out mistuned.

With negative feedback the string should have its fundamental at `freq` and its overtones at the odd multiples. Requests above 0.3 of the sample rate may act as that limit. A faster decay for the same gain magnitude is acceptable. The tuning must follow when the gain changes sign while running. Strings with zero or positive feedback must sound exactly as they do now.

`sp_streson_tune` turns `freq` into a loop length of one full period, `sr / freq`. It splits that into whole samples, half a sample for the averager and a fractional rest for the allpass. That length is right only when the signal comes back with the same sign. Nothing in the function looks at `fdbgain`, although its sign decides which frequencies come back in phase.

With negative feedback the signal returns inverted after one trip and repeats only after two. The resonances then fall at odd multiples of half of `freq`, and at `freq` itself the returning signal opposes the input. The struct's documentation calls `freq` the fundamental in Hz, so the present result contradicts the parameter's meaning. It is not just a different timbre.

The natural remedy is to make the loop half a period long when the feedback is negative. Two inverted trips then make one period, so the fundamental is at `freq` and the overtones are at three, five and more times `freq`. I could ask callers to double `freq` whenever they use a negative gain, but then the field would mean two different things. Doubled values would also meet the 0.49 limit of `sp_filter_below_nyquist` at half the intended pitch range. Keeping the rule inside the tuning code is simpler.

Take 44100 Hz, `freq` 441 and `fdbgain` -0.9. Today the length is 100 samples, so `whole` is 99, `fraction` is 0.5 and the coefficient is one third. The inverted loop repeats every 200 samples, which is 220.5 Hz. With the half-length loop the length is 50, `whole` is 49, and `fraction` and the coefficient are unchanged. The string then repeats every 100 samples, which is 441 Hz, with overtones at 1323 and 2205 Hz. With `fdbgain` 0.9 the length stays 100 and each derived value is what it is now.

The retuning check needs attention, because compute compares only `freq` with `cachedFreq`. If the gain goes from 0.9 to -0.9 while `freq` stays put, that check sees nothing and the old length would remain. The struct is declared in the shared header and has no field for the previous sign, so I want to carry the sign in `cachedFreq`. A bare negation of `freq` would be ambiguous, since a caller may pass a negative `freq`, which acts as 20 Hz. If I first raise the frequency to the 20 Hz floor, the stored value is always positive before the sign is applied, and the two cases cannot collide.

As a side effect, `cachedFreq` holds the effective frequency rather than the raw field: -441 for an inverted string at 441, and 20 for a request of 5. Code outside this module probably has no reason to read it, but that is worth checking. A non-finite `freq` also becomes the stable value 20 there. Today a NaN never compares equal to itself, so compute repeats the tuning on each call. The resulting pitch is the same either way.

The sign has to come from the feedback that the loop really uses. Compute replaces a non-finite `fdbgain` with 0, so negative infinity must not count as inverted. One helper should supply the cleaned gain to both the tuning decision and the signal path, so the two cannot disagree. A gain of zero, including negative zero, is not below zero and keeps the full-period length.

The short loop needs its own upper limit. The delay is at least one whole sample and the averager adds half a sample, so an inverted loop cannot go above a third of the rate. At or above that point `fraction` is held at 0 and the coefficient becomes 1, which puts the allpass pole on the unit circle. Stopping at 0.3 of the rate leaves a margin: at 44100 Hz the limit is 13230 Hz, the length is about 1.667 and the coefficient is about 0.714. A length that lands exactly on a half sample still gives a coefficient of 1, as it can today. The low end needs nothing new, because half a period at 20 Hz is shorter than the full period the line already has to hold.

Two consequences should be clear to users. The gain is applied once per trip, so an inverted string at the same `freq` loses level twice as often as a positive one and decays faster. I would leave `fdbgain` alone, since it is documented as the loop feedback and rescaling it would change that meaning. When the sign flips in mid-note, I keep the contents of the line, just as a change of `freq` does. An abrupt flip can therefore be heard as a jump.

A test should excite an inverted string at 441 Hz and check for strong response at 441 and 1323 Hz and weak response at 220.5 and 882 Hz. It should also flip the sign after init without touching `freq` and check that the pitch follows. A third case should compare positive-gain output with values recorded beforehand. The Sporth comparison runs `streson` at 220 Hz with gain 0.9, so it stays on the full-period path.

@@ -1,11 +1,19 @@
 /* String resonator: a delay loop tuned to freq. The loop is a whole number of samples N, a two-point average
  * (half a sample) and a first-order allpass for the rest, with fdbgain written back into the line. The line
- * holds a twentieth of a second, so 20 Hz is the lowest tuning; the output is only the resonated signal. */
+ * holds a twentieth of a second, so 20 Hz is the lowest tuning; the output is only the resonated signal.
+ *
+ * The loop is one period long while the feedback is zero or positive, which gives all the harmonics of freq. A
+ * negative fdbgain inverts the signal on every pass, so the loop is then half a period long: two passes make one
+ * period, the fundamental stays at freq and only its odd harmonics sound. The gain applies once per pass, so an
+ * inverted string decays faster than a positive one with the same magnitude of fdbgain. */
 #include "sp_filter_support.h"
 
 #include <string.h>
 
 static const double sp_streson_lowest_freq = 20.0;
+/* Highest tuning of an inverted string, as a part of the rate. Its loop cannot be shorter than a sample and a
+ * half (a third of the rate); stopping before that keeps the allpass coefficient away from 1. */
+static const double sp_streson_highest_inverted = 0.3;
 
 static void sp_streson_defaults(sp_streson *p)
 {
@@ -13,21 +21,40 @@
     p->fdbgain = 0.8f;
 }
 
-static void sp_streson_tune(const sp_data *sp, sp_streson *p)
+/* The feedback the loop uses: a gain that is not finite acts as 0. */
+static double sp_streson_feedback(const sp_streson *p)
+{
+    return isfinite(p->fdbgain) ? (double)p->fdbgain : 0.0;
+}
+
+/* What the loop has to be tuned for, in one number: freq raised to the lowest tuning, negated while the feedback
+ * is negative. The raised frequency is always positive, so the sign tells only about the feedback. */
+static SPFLOAT sp_streson_tuning(const sp_streson *p)
+{
+    const SPFLOAT lowest = (SPFLOAT)sp_streson_lowest_freq;
+    SPFLOAT freq = isfinite(p->freq) ? p->freq : lowest;
+    if (freq < lowest) freq = lowest;
+    return sp_streson_feedback(p) < 0.0 ? -freq : freq;
+}
+
+static void sp_streson_tune(const sp_data *sp, sp_streson *p, SPFLOAT tuning)
 {
     const int sr = sp_filter_rate(sp);
-    double freq = isfinite(p->freq) ? (double)p->freq : sp_streson_lowest_freq;
-    if (freq < sp_streson_lowest_freq) freq = sp_streson_lowest_freq;
-    freq = sp_filter_below_nyquist(freq, sr);
-    const double period = (double)sr / freq;
-    size_t whole = (size_t)floor(period - 0.5);
+    double freq = sp_filter_below_nyquist(fabs((double)tuning), sr);
+    double length = (double)sr / freq;
+    if (tuning < 0.0f) {
+        const double highest = sp_streson_highest_inverted * (double)sr;
+        if (freq > highest) freq = highest;
+        length = 0.5 * (double)sr / freq;
+    }
+    size_t whole = (size_t)floor(length - 0.5);
     if (whole < 1) whole = 1;
     if (whole > p->size) whole = p->size;
-    double fraction = period - ((double)whole + 0.5);
+    double fraction = length - ((double)whole + 0.5);
     if (fraction < 0.0) fraction = 0.0;
     p->delay = whole;
     p->coefficient = (1.0 - fraction) / (1.0 + fraction);
-    p->cachedFreq = p->freq;
+    p->cachedFreq = tuning;
 }
 
 static void sp_streson_clear(sp_streson *p)
@@ -67,7 +94,7 @@
     }
     sp_streson_defaults(p);
     sp_streson_clear(p);
-    sp_streson_tune(sp, p);
+    sp_streson_tune(sp, p, sp_streson_tuning(p));
     return SP_OK;
 }
 
@@ -78,9 +105,11 @@
         *out = 0.0f;
         return SP_NOT_OK;
     }
-    if (p->freq != p->cachedFreq) sp_streson_tune(sp, p);
+    /* A new freq retunes the loop, and so does a change of the feedback's sign. */
+    const SPFLOAT tuning = sp_streson_tuning(p);
+    if (tuning != p->cachedFreq) sp_streson_tune(sp, p, tuning);
     const double x = isfinite(*in) ? (double)*in : 0.0;
-    const double feedback = isfinite(p->fdbgain) ? (double)p->fdbgain : 0.0;
+    const double feedback = sp_streson_feedback(p);
     const size_t readIndex = (p->pos + p->size - p->delay) % p->size;
     const double w = x + (double)p->line[readIndex];
     const double s = (w + p->lastW) * 0.5;
